After an interruption, the avatar's dust and movement loops do not match what it is doing. If its height changes while it is not moving, during a dive roll or while the component is disabled, a resting foot can raise dust once movement resumes. A frame without available dust also leaves the right foot's height stale. The step loop keeps running if its sound disappears before the avatar stops, and never starts if the sound is set after movement began. A loop requested while the component is disabled should stay off until requested again after enabling. Normal landings should look as they do now.

The dust logic remembers one height per foot and one flag saying that the foot travelled more than 0.1 in the previous frame. A landing is a frame whose travel is within that limit while the flag still holds. This rule only makes sense if the remembered height really belongs to the previous frame, and the present code breaks that assumption in several situations.

The clearest case is the early return in LateUpdate. When isMove is false or the motor is in a dive roll, the method leaves without touching oldLeftY, oldRightY, leftChange or rightChange. Whatever the avatar climbs or falls in the meantime is then counted as a single frame's travel once movement resumes. Start already carries a comment about the same hazard for the first checked frame, but its protection applies once and not after each pause.

Take a left foot at height 3 when the avatar stops, which stands at 5 when it starts again. In the first moving frame the present code computes a travel of 2, sets leftChange and stores 5. If the foot is at 5.02 in the next frame, the travel of 0.02 is within the limit, so dust appears although the foot never came down. If the idle frames keep the record current, the stored height is already 5 when movement starts, the travel is 0.02, and no dust is raised.

The flag has the same problem without any change in height. If the avatar stops in a frame in which a foot had just travelled, leftChange stays true through the whole pause. The first quiet frame afterwards then looks like a landing. So during a pause it is not enough to record the height: the flag has to be cleared too.

I considered resetting the record inside SetIsMove when movement begins. That would miss the dive roll, which suppresses dust through the motor's flag and never passes through SetIsMove. It would also miss code that writes the public isMove field directly. Following the feet in the branch of LateUpdate that suppresses dust covers both reasons for the pause in one place, at the cost of reading two positions in idle frames.

A disabled component needs separate treatment, because LateUpdate cannot follow the feet then. After it is enabled again, SetIsMove may arrive before the first LateUpdate, so there may be no idle frame to refresh the heights. I therefore let OnDisable mark both heights as unknown and clear both flags. The first frame that sees an unknown height stores the current one and counts no travel. NaN suits this mark, because any ordinary number, including 0, could be a real height. The check is an explicit std::isnan, so that the intent does not hide in comparison rules.

The same mark solves the case of a leg that is not set when Start runs. Today its remembered height stays at whatever it was, so a leg assigned later during movement can appear to have jumped from there. If a missing leg is recorded as having no height, a transform assigned later begins with its own position. Start and the idle branch can share that operation, so both feet get the same treatment in both places.

An empty dust pool causes a quieter error. When the left foot lands and PullObjects::Get returns nothing, footDust returns false and LateUpdate leaves before looking at the right foot. If the right foot goes from 0.10 to 0.16 and then to 0.22 over two such frames, its stored height remains 0.10, and a later comparison measures at least 0.12 of travel at that point. Each frame's real travel is only 0.06, which is below the limit.

I still do not want to ask the pool twice in one frame after it has just come up empty, since the present code deliberately avoids that. So the bookkeeping has to be separate from the request for dust. One helper moves the height forward and reports a landing, and footDust asks the pool only after that report. When the left foot gets no dust, the right foot goes through the bookkeeping alone. If it lands in that frame, its flag stays set and the landing remains pending.

For the foot that was refused dust, pending now means only that the flag stays set, while its height advances. This agrees with the header, which describes these fields as each foot's height in the previous frame. The ordinary sequence 0.30, 0.12, 0.10 gives the same result as before: 0.18 sets the flag, 0.02 then reports the landing, and dust appears at 0.10. I also keep the limit, and I keep measuring travel in either direction, because the aim is to correct stale records and not to redefine a landing.

The loops have a related mismatch. SetIsMove stores the new value and then returns if sndStep is empty. If the step sound disappears while the avatar moves, a later SetIsMove(false) clears isMove but never reaches StopCoroutine. The old loop stays alive, and the next SetIsMove(true) with a sound in place starts another one beside it and overwrites the only handle to the first. In the opposite order, a sound assigned after movement began is not heard, because no loop was started and repeated calls with true end early.

Removing that slot test fixes both directions. SoundLoop already looks up its slot in each round and stays silent when the slot is empty, so starting it without a sound is harmless, and it picks up a sound set later at its next round. The dust does not suffer, since isMove is still set regardless of the sound. The alternative, starting the loop from some later check once the slot is filled, would duplicate what SoundLoop already does.

The last mismatch is a request that arrives while the component is disabled. StartCoroutine is documented to stop routines on disabling, so a loop started in that state probably does not run, yet the flag would say that it does and block later requests. I put the flag change for all three loops behind one check that refuses to turn a flag on unless the component is active and enabled. Turning it off still works. The motor passes its state to SetIsMove and the two swimming calls repeatedly, so the next request after enabling starts the loop.

A test should move a foot from 3 to 5 during idle frames, then start movement, and expect no dust until the foot really travels and rests. The same sequence belongs with a dive roll and with disabling and enabling. With the pool empty, a slowly rising right foot should not gain rightChange. For the loops, I would remove sndStep during movement, stop, restore it and start again, and expect a single cadence. I would also set the sound after movement began, and check that a request made while disabled leaves its flag false and that the same request after enabling takes effect.

@@ -3,12 +3,14 @@
  * component in the scene and either play one clip or change a flag that starts or stops a
  * coroutine; the step, surface and under-water loops all run through SoundLoop, which tests a
  * motor flag before each clip. Dust takes a path of its own: LateUpdate compares each foot's
- * height with the previous one while isMove holds. The loop flags also keep a second loop from
- * starting, so they must agree with what is running.
+ * height with the previous one while isMove holds, and otherwise only keeps the heights current, so
+ * that a landing is judged by one frame's travel. The loop flags also keep a second loop from
+ * starting, so they must agree with what is running: while disabled, none of them is turned on.
  */
 #include "game/player/PlayerMoveSound.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +27,28 @@
 // A foot that moves more than this in a frame is on its way up or down.
 constexpr float kFootTravel = 0.1f;
 
+// Stands for the previous height of a foot that has none: its leg is not set, or the component has
+// been disabled since the last look at it. NaN, because any number could be a real height.
+constexpr float kNoHeight = std::numeric_limits<float>::quiet_NaN();
+
+// Takes the foot's present height and forgets its travel, so that the next frame starts afresh.
+void restartFoot(const eng::Ref<eng::Transform>& leg, float& oldY, bool& changed) {
+    oldY = leg ? leg->position().y : kNoHeight;
+    changed = false;
+}
+
+// Moves a foot's record on to height `y`; true when the foot rests now after it has travelled.
+// `changed` then stays set, so the landing is pending until the caller clears it.
+bool footLanded(float y, float& oldY, bool& changed) {
+    // Without a previous height there is no travel; this frame only supplies the height.
+    const bool travelled = !std::isnan(oldY) && std::abs(oldY - y) > kFootTravel;
+    oldY = y;
+    if (travelled) {
+        changed = true;
+    }
+    return changed && !travelled;
+}
+
 // One clip of the slot, unless the slot is playing one.
 void playUnlessPlaying(const eng::Ref<MySound>& slot, const char* what, ClipChoice choice) {
     // A null slot is not filtered out here but goes on to playSoundSlot, together with the name in
@@ -33,6 +57,17 @@
         return;
     }
     playSoundSlot(slot, what, choice);
+}
+
+// Sets the flag of a loop; true when it changed, and the caller then starts or stops the loop.
+bool changeLoopFlag(const eng::Component& owner, bool& flag, bool on) {
+    // A disabled component runs no loop. Its flag stays off, so that the first request after it is
+    // enabled again counts as a change and starts the loop.
+    if (flag == on || (on && !owner.isActiveAndEnabled())) {
+        return false;
+    }
+    flag = on;
+    return true;
 }
 
 }  // namespace
@@ -68,15 +103,11 @@
     PlayerMoveSound* sound = instance();
     // A repeated value ends here, so a caller may send the same state again and again without
     // stacking step loops.
-    if (!sound || sound->isMove == moving) {
-        return;
-    }
-    // Set before the slot is tested, because LateUpdate needs isMove for the dust even when there
-    // is no step sound.
-    sound->isMove = moving;
-    if (!sound->sndStep) {
-        return;
-    }
+    if (!sound || !changeLoopFlag(*sound, sound->isMove, moving)) {
+        return;
+    }
+    // The slot is not tested here: without a step sound the loop stays silent until one is set, and
+    // a running loop has to be stopped even if its sound is gone by now.
     if (moving) {
         sound->stepLoop_ = sound->StartCoroutine(sound->StepLoop());
     } else {
@@ -121,10 +152,9 @@
 void PlayerMoveSound::switchLoop(bool on, bool& flag, eng::RoutineHandle& handle,
                                  bool ThirdPersonCharacter::*when, eng::Ref<MySound> PlayerMoveSound::*slot,
                                  const float& interval) {
-    if (on == flag) {
-        return;
-    }
-    flag = on;
+    if (!changeLoopFlag(*this, flag, on)) {
+        return;
+    }
     if (on) {
         // The coroutine outlives this call and the lambda holds `interval` by reference, so it
         // must refer to something that lives as long as the component, as _onWaterDelay and
@@ -168,27 +198,35 @@
 }
 
 void PlayerMoveSound::Start() {
-    // Without these starting heights a foot standing at 3 would seem to have travelled 3 in its
-    // first checked frame, and would raise dust in the next one while at rest.
-    if (legLeft) {
-        oldLeftY = legLeft->position().y;
-    }
-    if (legRight) {
-        oldRightY = legRight->position().y;
-    }
+    // The fields start at 0, which nobody measured: a foot standing at 3 would seem to have
+    // travelled 3 in its first checked frame, and would raise dust in the next one while at rest.
+    restartFoot(legLeft, oldLeftY, leftChange);
+    restartFoot(legRight, oldRightY, rightChange);
 }
 
 // After the animation has posed the feet.
 void PlayerMoveSound::LateUpdate() {
     const ThirdPersonCharacter* motor = character.get();
     if (!isMove || (motor && motor->isDiveRoll)) {
-        return;
-    }
-    // False means that no dust was to be had, so the right foot is not tried in this frame either.
-    if (legLeft && !footDust(*legLeft, oldLeftY, leftChange)) {
-        return;
-    }
-    if (legRight) {
+        // No dust now, but the heights are kept current: those from before the pause would make all
+        // that the avatar climbs or falls meanwhile look like the travel of one frame.
+        restartFoot(legLeft, oldLeftY, leftChange);
+        restartFoot(legRight, oldRightY, rightChange);
+        return;
+    }
+    bool poolEmpty = false;
+    if (legLeft) {
+        poolEmpty = !footDust(*legLeft, oldLeftY, leftChange);
+    } else {
+        restartFoot(legLeft, oldLeftY, leftChange);
+    }
+    if (!legRight) {
+        restartFoot(legRight, oldRightY, rightChange);
+    } else if (poolEmpty) {
+        // The pool is not asked twice in one frame. The foot's record still moves on, and a landing
+        // found here stays pending.
+        footLanded(legRight->position().y, oldRightY, rightChange);
+    } else {
         footDust(*legRight, oldRightY, rightChange);
     }
 }
@@ -197,26 +235,22 @@
     const eng::Vector3 at = foot.position();
     // With heights 0.30, 0.12 and 0.10, the first travel of 0.18 sets `changed`; the next, 0.02,
     // is within the limit while `changed` still holds, so dust appears at 0.10.
-    const float travel = std::abs(oldY - at.y);
-    if (travel <= kFootTravel && changed) {
-        // The foot moved last frame and rests now: it has come down.
-        eng::GameObject* dust = PullObjects::Get("StepDust");
-        if (!dust) {
-            // Leaves oldY and `changed` as they were, so the landing is still pending in the next
-            // frame.
-            return false;
-        }
-        // Placed before it is activated, so that it does not show up at its former position.
-        dust->transform()->setPosition(at);
-        dust->SetActive(true);
-        if (auto* particles = dust->GetComponent<eng::ParticleSystem>()) {
-            particles->Play();
-        }
-    }
-    // After a landing this turns false, which limits the dust to one puff until the foot moves
-    // again.
-    changed = travel > kFootTravel;
-    oldY = at.y;
+    if (!footLanded(at.y, oldY, changed)) {
+        return true;
+    }
+    eng::GameObject* dust = PullObjects::Get("StepDust");
+    if (!dust) {
+        // `changed` is still set, so the landing is pending in the next frame.
+        return false;
+    }
+    // Placed before it is activated, so that it does not show up at its former position.
+    dust->transform()->setPosition(at);
+    dust->SetActive(true);
+    if (auto* particles = dust->GetComponent<eng::ParticleSystem>()) {
+        particles->Play();
+    }
+    // Limits the dust to one puff until the foot moves again.
+    changed = false;
     return true;
 }
 
@@ -225,4 +259,10 @@
     isMove = false;
     _isSwim = false;
     _isUnderwater = false;
-}
+    // No LateUpdate keeps the heights current while the component is disabled, so they would be out
+    // of date when it is enabled again.
+    oldLeftY = kNoHeight;
+    oldRightY = kNoHeight;
+    leftChange = false;
+    rightChange = false;
+}
